CFileCopier::Copy trusts a single native request to move a whole chunk. A read that succeeds with fewer bytes than asked is taken for the end of the source, so the copy can be cut short and still report STATUS_SUCCESS. A partial write fails at once as a full disk, and a request too large for the system's resources ends the copy.

A chunk should get across even when the system moves it in parts or only accepts smaller requests. Shrunk sources, real write failures, the reported steps and the callback's rhythm should stay as they are.

Copy works in chunks: it computes want, issues one NtReadFile for that many bytes, issues one NtWriteFile for whatever arrived, and moves on. Each step assumes that one request equals one chunk. The native calls do not promise that. They report a status and a count in the IO_STATUS_BLOCK, and the count may be smaller than the length asked for even when the status is STATUS_SUCCESS.

The read side is the serious one, because its failure is silent. After a successful read, got is io.Information, and got < want leads straight to the branch commented as the source having shrunk. That branch returns STATUS_SUCCESS, after cutting a presized target to offset. A short read from a network or user-mode file system is therefore indistinguishable from the end of the file, and the caller is told that a truncated copy is good.

Take a 20 MiB source, an 8 MiB buffer and a first read that succeeds with 3 MiB. Under the present lines want is 8 MiB and got is 3 MiB. The 3 MiB are written, *copied becomes 3 MiB, the target is cut to 3 MiB, and the result is STATUS_SUCCESS. With the new lines the same chunk continues with a request for 5 MiB at offset 3 MiB. The chunk only counts as short if a later request moves nothing or answers STATUS_END_OF_FILE.

The write side errs the other way. If written.Information differs from got, the status becomes STATUS_DISK_FULL, whatever the reason. A target that stored 6 of 8 MiB may well accept the other 2 MiB if asked. If the volume really is full, the next request gives the system the chance to say so itself. The sensible rule is to continue with the remainder and to call the disk full only when a successful write stores nothing at all, since otherwise the loop would never end.

The third gap is the size of the request itself. A driver or redirector can answer STATUS_INSUFFICIENT_RESOURCES for a large transfer that it would accept in smaller units. Today that status ends the copy under Step::kRead or Step::kWrite. Once a chunk can be made of several requests, halving a refused one is a small addition, and it belongs to the same mechanism rather than to a separate retry layer.

I put the shared part into one helper, TransferPiece, which issues a single request and halves it while the system refuses it for lack of resources. NtReadFile and NtWriteFile have the same parameter list, so a pointer type taken from NtReadFile serves both. ReadChunk and WriteChunk sit on top, because they differ in what a request that moves nothing means: the end of the file for one, a full disk for the other. Folding both into one function with a flag would hide exactly that difference.

The obvious smaller fix is to drop the early return on got < want and let the outer loop read again at the new offset. That repairs the silent truncation, but it turns every partial read into a chunk of its own. The callback would then see irregular amounts, and a shrunk source would call it once more for its last partial chunk, which does not happen today. Filling the chunk inside ReadChunk keeps want, got and the callback meaning what they mean now.

Simply constructing the copier with a smaller buffer is not a good answer to refused requests either. It would slow down each copy for the sake of the few volumes that need it, and it would do nothing about short counts. I prefer to start at m_bufferBytes and come down only when told to.

The reduced size has to be remembered, otherwise each later chunk repeats the same refusals. I keep readLimit and writeLimit as locals of Copy. They are separate because the source and the target can lie on different volumes, and they start afresh in each call because the next pair of files may have no such restriction. If a source refuses reads above 1 MiB, the present code fails on the first 8 MiB request with nothing copied. With the new code, requests of 8, 4 and 2 MiB are refused and the 1 MiB request succeeds, after which the remaining reads ask for at most 1 MiB.

Halving needs a floor. I stop at 65536 bytes: a request of that size or less is returned with whatever status it gets. From 8 MiB that means eight requests at most before a persistent refusal is reported, with no waiting between them. A copier built with a smaller buffer never splits a refused request, so it reports the refusal immediately, as it does now. The final status is still STATUS_INSUFFICIENT_RESOURCES, and m_failed tells a refused transfer from a missing buffer.

A source that really shrank must keep its result. With 20 MiB expected and 10 MiB present, the first chunk moves 8 MiB and the second read brings 2 MiB. ReadChunk then asks once more at 10 MiB, gets STATUS_END_OF_FILE, and returns success with got at 2 MiB. The existing branch cuts the target to 10 MiB and returns without the callback. The cost is one extra read, paid only when a read comes back short. Such a follow-up read can start at an unaligned offset, which would trouble an unbuffered handle, but want is already the exact remainder for the last chunk, so Copy does not suit such a handle today.

Failures in the middle of a chunk need a clear rule for *copied. It advances only after WriteChunk has stored all of got, so when a later part of a chunk fails, the earlier parts are not counted. The present code treats a short write the same way, and I see no reason to alter what a caller's accounting receives. Bytes already read are likewise dropped if a later read in the same chunk fails, and the step is Step::kRead with that read's status.

The callback still runs once per full chunk, so cancellation is checked no more often than before. On a volume that only accepts small requests, a chunk may take many of them before chunk is asked, which I accept in exchange for steady progress amounts. A few comments also need care: those that promise one piece for a file that fits in the buffer, and the shrunk-source example, should speak of chunks, since a chunk may now take several requests.

Ordinary files should pin down that nothing moved: a file smaller than the buffer, one of several chunks, one whose length is an exact multiple of the buffer, and a source shorter than the size passed in, with *copied, the target's length and the callback amounts checked in each. Short counts and refusals need a file system or a substitute for the native calls that can produce them. There a test should check that the contents are complete after short reads and writes, that a write storing nothing gives STATUS_DISK_FULL with Step::kWrite, and that refused sizes are not tried again later in the same Copy.

@@ -2,7 +2,8 @@
  * Implements the buffered copy and the native helpers declared beside it. CFileCopier allocates
  * its buffer on the first Copy and reuses it for every later call. Copy fixes the target's size up
  * front only when the data exceeds the buffer, then reads and writes at matching offsets,
- * recording in m_failed which step stopped it. The free functions act on an already-open handle
+ * recording in m_failed which step stopped it. ReadChunk and WriteChunk move one chunk in as many
+ * requests as it takes. The other free functions act on an already-open handle
  * through NtSetInformationFile, each status passed to AwaitIo with the file and its status block.
  */
 #include "files/FileCopy.h"
@@ -16,6 +17,16 @@
 #include "storage/NtPath.h"
 
 namespace KVLO {
+
+namespace {
+
+// A refused request is not split below this size: a refusal of 65536 bytes or less is final.
+constexpr ULONG kSmallestSplitBytes = 65536;
+
+// NtReadFile and NtWriteFile take the same parameters, so one pointer type serves both.
+using TransferCall = decltype(&::NtReadFile);
+
+}  // namespace
 
 // A buffer size of 0 falls back to 65536 bytes, so every read in Copy asks for at least one byte.
 CFileCopier::CFileCopier(ULONG bufferBytes) : m_bufferBytes(bufferBytes ? bufferBytes : 65536) {}
@@ -90,6 +101,61 @@
       file, io);
 }
 
+namespace {
+
+// Issues one request for at most `bytes` at `offset`; *moved receives what it transferred. While
+// the system lacks the resources for a request of that size, it is halved and issued again.
+// *limit keeps the size that was reached, so later requests on the file start there.
+NTSTATUS TransferPiece(TransferCall call, HANDLE file, BYTE* data, ULONG bytes, uint64_t offset,
+                       ULONG* limit, ULONG* moved) {
+  *moved = 0;
+  for (;;) {
+    const ULONG request = std::min(bytes, *limit);
+    LARGE_INTEGER position;
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    IO_STATUS_BLOCK io{};
+    const NTSTATUS status = AwaitIo(
+        call(file, nullptr, nullptr, nullptr, &io, data, request, &position, nullptr), file, io);
+    if (status == STATUS_SUCCESS) *moved = static_cast<ULONG>(io.Information);
+    if (status != STATUS_INSUFFICIENT_RESOURCES || request <= kSmallestSplitBytes) return status;
+    *limit = std::max(request / 2, kSmallestSplitBytes);
+  }
+}
+
+// Reads `want` bytes from `offset`, asking again after a short read. On success *got is less than
+// `want` only where the file ends: at STATUS_END_OF_FILE or a read of zero bytes.
+NTSTATUS ReadChunk(HANDLE file, BYTE* data, ULONG want, uint64_t offset, ULONG* limit,
+                   ULONG* got) {
+  *got = 0;
+  while (*got < want) {
+    ULONG moved = 0;
+    const NTSTATUS status = TransferPiece(::NtReadFile, file, data + *got, want - *got,
+                                          offset + *got, limit, &moved);
+    if (status == STATUS_END_OF_FILE) return STATUS_SUCCESS;
+    if (status != STATUS_SUCCESS) return status;
+    if (moved == 0) return STATUS_SUCCESS;
+    *got += moved;
+  }
+  return STATUS_SUCCESS;
+}
+
+// Writes all `bytes` at `offset`, going on after a short write. A write that succeeds without
+// storing anything is reported as STATUS_DISK_FULL.
+NTSTATUS WriteChunk(HANDLE file, BYTE* data, ULONG bytes, uint64_t offset, ULONG* limit) {
+  ULONG stored = 0;
+  while (stored < bytes) {
+    ULONG moved = 0;
+    const NTSTATUS status = TransferPiece(::NtWriteFile, file, data + stored, bytes - stored,
+                                          offset + stored, limit, &moved);
+    if (status != STATUS_SUCCESS) return status;
+    if (moved == 0) return STATUS_DISK_FULL;
+    stored += moved;
+  }
+  return STATUS_SUCCESS;
+}
+
+}  // namespace
+
 NTSTATUS CFileCopier::Copy(HANDLE source, HANDLE target, uint64_t size, const ChunkCallback& chunk,
                            uint64_t* copied) {
   m_failed = Step::kNone;
@@ -106,40 +172,34 @@
     }
   }
   // The final size once, so the file does not grow piecemeal; a file that
-  // fits in the buffer is written in one piece and needs no size first.
+  // fits in the buffer is one chunk, usually one request, and needs no size first.
   const bool presized = size > m_bufferBytes;
   // With an 8 MiB buffer, a 20 MiB file gets its 20 MiB end first and moves in chunks of 8, 8 and
-  // 4 MiB; a 5 MiB file gets no end first and is written in one piece.
+  // 4 MiB; a 5 MiB file gets no end first and moves as a single chunk.
   NTSTATUS status = presized ? SetEndOfFile(target, size) : STATUS_SUCCESS;
   if (status != STATUS_SUCCESS) {
     m_failed = Step::kSetSize;
     return status;
   }
+  BYTE* const data = static_cast<BYTE*>(m_buffer.Get());
+  // The largest request each file is given; the two may lie on volumes with different limits.
+  ULONG readLimit = m_bufferBytes;
+  ULONG writeLimit = m_bufferBytes;
   uint64_t offset = 0;
   while (offset < size) {
     const ULONG want = static_cast<ULONG>(
         size - offset < m_bufferBytes ? size - offset : static_cast<uint64_t>(m_bufferBytes));
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    IO_STATUS_BLOCK io{};
-    status = AwaitIo(::NtReadFile(source, nullptr, nullptr, nullptr, &io, m_buffer.Get(), want,
-                                  &position, nullptr),
-                     source, io);
-    // STATUS_END_OF_FILE is read as zero bytes and success, so it ends the copy through the got <
+    // The end of the source is a success with fewer bytes, so it ends the copy through the got <
     // want path below.
-    ULONG got = status == STATUS_SUCCESS ? static_cast<ULONG>(io.Information) : 0;
-    if (status == STATUS_END_OF_FILE) status = STATUS_SUCCESS;
+    ULONG got = 0;
+    status = ReadChunk(source, data, want, offset, &readLimit, &got);
     if (status != STATUS_SUCCESS) {
       m_failed = Step::kRead;
       return status;
     }
     if (got > 0) {
-      IO_STATUS_BLOCK written{};
-      status = AwaitIo(::NtWriteFile(target, nullptr, nullptr, nullptr, &written, m_buffer.Get(),
-                                     got, &position, nullptr),
-                       target, written);
-      // A write that stores fewer bytes than were read is reported as STATUS_DISK_FULL.
-      if (status == STATUS_SUCCESS && written.Information != got) status = STATUS_DISK_FULL;
+      // *copied counts whole chunks: the stored part of a chunk that then fails is left out.
+      status = WriteChunk(target, data, got, offset, &writeLimit);
       if (status != STATUS_SUCCESS) {
         m_failed = Step::kWrite;
         return status;
@@ -147,8 +207,8 @@
       offset += got;
       *copied = offset;
     }
-    // If a 20 MiB source has shrunk to 10 MiB, reads of 8 and then 2 MiB follow, and the presized
-    // target is cut back to 10 MiB.
+    // If a 20 MiB source has shrunk to 10 MiB, chunks of 8 and then 2 MiB follow, the second one
+    // ended by a read that finds no more data, and the presized target is cut back to 10 MiB.
     if (got < want) {
       // The source shrank: the target ends where the data ends.
       if (!presized) return STATUS_SUCCESS;
@@ -156,8 +216,8 @@
       if (status != STATUS_SUCCESS) m_failed = Step::kTruncate;
       return status;
     }
-    // The callback runs only after a full chunk, so a final short chunk returns without calling
-    // it.
+    // The callback runs only after a full chunk, however many requests that took, so a chunk cut
+    // short by the end of the source returns without calling it.
     if (chunk && !chunk(got)) {
       m_failed = Step::kCancelled;
       return STATUS_REQUEST_ABORTED;
